When Finish cannot register the set-top box, the wizard tells the user and stays open, but the page leaves whatever had already been written to the user's device list. The user may then name the box differently or cancel, and a half-written box can remain. If the name belonged to an existing device, that device's entry can end up a mix of old and new values. After a failed Finish, the user's device list should be as it was before, as far as the store still accepts writes. The message, the log line and a successful Finish stay as they are.

OnWizardFinish builds a DeviceRegistry, passes EntryOf(sheet) to RegisterDevice and treats false as a refusal. It then logs one line, shows LAB_REGISTER_DEVICE_FAILED and returns false. Nothing in that branch looks at the store again. The comment there says that the user may go back and name the box differently, so the page expects a second Finish under another name.

The problem lies in what false means. The contract of RegisterDevice says that it returns false when the user's own entry could not be written completely. That is weaker than saying that nothing was written. An entry has nine values, and the list key above it also holds Count and Device. A failure partway can therefore leave a subkey with some of its values, and possibly a changed Count or Device. How much RegisterDevice cleans up by itself still has to be checked, but the page should not rely on more than the contract promises.

Suppose the list holds one device, with Count 1 and Device set to "Living Room", and the sheet names the new box "Bedroom". If the store refuses a write after the first few values, the present code shows the box and returns false, and a "Bedroom" subkey with those few values stays. If the user then finishes successfully as "Guest Room", the unfinished "Bedroom" is still there beside it. With the change, the "Bedroom" subkey is removed before the message appears, Count is 1 again and Device is "Living Room" again.

The second case is worse, because it damages a device that worked. Registry paths compare ignoring case, so a sheet name of "LIVING ROOM" overwrites the existing "Living Room" entry in place. If that entry had an interval speed of 300 and the sheet says 200, a failure in the middle can leave new answers next to old ones. With the change, the old values, including the 300, are written back.

I do this by recording the two affected keys just before RegisterDevice runs and restoring them in the failure branch. Holding one registry transaction around RegisterDevice looks simpler, but a transaction keeps the write lock of the hive file, and RegisterDevice probably opens its own connection, so it would be shut out by our own lock. Calling RemoveDevice on the failed entry does not fit either: it works by index, chooses a new current device and cannot bring back an entry that was overwritten.

For the record I read through the registry beneath the SettingsStore and not through ReadString. ReadString reports a value longer than its buffer as absent, and a restoration based on that would lose the value. Values() returns each value with its type and its name, in creation order. A key that does not open is recorded as not having existed. A key that opens but whose values cannot be read is left out of the record, so the restoration does not touch it.

The restoration runs in one transaction. The device's own key comes first, and the list key follows. A key that did not exist before is deleted if it is there now, which also covers the very first device, when the list key itself is new. For a key that did exist, the present values are deleted and the recorded ones are set in their old order. If any step fails, the function returns before Commit and the transaction rolls back, so the restoration never leaves a second half-done state. A hive that refused the entry may refuse this as well. I let that pass without another log line, because the failed registration is logged anyway and the user is told.

The restoration happens before ShowOk, so the list is already clean while the message is open. The text of the log line, the text of the message and the return value do not change, and a successful Finish gains only the reading of two keys. I leave the machine-wide mirror and the plug-in's copies alone, because the false result concerns only the user's own entry. The comment at the top of the file describes what Finish does, so it has to mention the failure path.

A test should pin down the two examples. One makes registration of a new name fail partway and checks that the subkey is gone and that Count and Device are unchanged. The other does the same with a name that exists in another letter case and compares the entry's values with those from before. A third should start without a list key and check that none is left behind. A successful Finish should still leave the new entry in place.

@@ -1,17 +1,73 @@
 /*
  * Last page of the wizard. OnSetActive fixes Media Center mode from the sheet, and Back and Next
  * only step back or stay on the page. OnWizardFinish turns the sheet into a DeviceEntry and writes
- * it through DeviceRegistry. It then either posts to the tray to open the scheduler or restores
+ * it through DeviceRegistry. When the entry cannot be written completely, the user's device list is
+ * put back as it was and the wizard stays open. Otherwise Finish posts to the tray to open the
+ * scheduler or restores
  * the Media Center window. The mode flag is never cleared once set, so Finish still treats the run
  * as Media Center even if the sheet changed later.
  */
 #include "wizard/finish/ReadyToUsePage.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/debug/DebugOutput.h"
+#include "platform/registry/Registry.h"
 #include "wizard/sheet/MediaCenterWindow.h"
 #include "wizard/tray/TrayMessages.h"
 
 namespace quorvane::wizard {
+
+namespace {
+
+// One key of the user's device list as it was before Finish wrote to it.
+struct KeyState {
+  std::string path;
+  bool existed = false;
+  std::vector<platform::NamedValue> values;
+};
+
+// The keys that registering the device changes: its own, then the list's.
+// A key whose values cannot be read is left out, so it is never restored.
+std::vector<KeyState> ReadDeviceKeys(const platform::Registry& registry, const std::string& deviceName) {
+  const std::string list(kDeviceKeyPath);
+  std::vector<KeyState> states;
+  for (const std::string& path : {list + "\\" + deviceName, list}) {
+    const auto key = registry.OpenKey(Hive::CurrentUser, path);
+    if (!key) {
+      states.push_back({path, false, {}});
+    } else if (const auto values = key->Values()) {
+      states.push_back({path, true, *values});
+    }
+  }
+  return states;
+}
+
+// Puts the keys back in one transaction; a step that fails rolls all of it back.
+void RestoreDeviceKeys(const platform::Registry& registry, const std::vector<KeyState>& states) {
+  auto changes = registry.BeginTransaction(Hive::CurrentUser, kDeviceKeyPath);
+  if (!changes) return;
+  for (const KeyState& state : states) {
+    const auto key = changes->OpenKey(Hive::CurrentUser, state.path, platform::KeyAccess::Write);
+    if (!state.existed) {
+      if (key && !changes->DeleteTree(Hive::CurrentUser, state.path)) return;
+      continue;
+    }
+    if (!key) return;
+    const auto written = key->Values();
+    if (!written) return;
+    for (const platform::NamedValue& value : *written) {
+      if (!key->DeleteValue(value.name)) return;
+    }
+    for (const platform::NamedValue& value : state.values) {
+      if (!key->SetValue(value.name, value.value)) return;
+    }
+  }
+  (void)changes->Commit();
+}
+
+}  // namespace
 
 unsigned ReadyToUsePage::OnSetActive(WizardSheetData& sheet) {
   if (sheet.launchMode == LaunchMode::kMediaCenter) {
@@ -52,9 +108,12 @@
   // registration.
   const bool mediaCenter = mediaCenter_ || sheet.launchMode == LaunchMode::kMediaCenter;
   const DeviceRegistry registry(services_.store, services_.localAppDataDir);
+  const std::vector<KeyState> before = ReadDeviceKeys(services_.store.registry(), sheet.deviceName);
   if (!registry.RegisterDevice(EntryOf(sheet), mediaCenter)) {
     // Without its entry the service cannot tune the box: the user is told
-    // and may go back and name the box differently.
+    // and may go back and name the box differently. The parts already
+    // written are undone first, so that no half-written box stays listed.
+    RestoreDeviceKeys(services_.store.registry(), before);
     platform::DebugOutput("Keywise: the device \"" + sheet.deviceName + "\" could not be registered");
     services_.prompts.ShowOk(services_.texts.Text("LAB", "LAB_REGISTER_DEVICE_FAILED"));
     return false;
